The session tests check a non-intrusive server with a single client and look at the target's state once. A halt during open, for a second debugger or on disconnect would go unnoticed. Cover those moments too, because stopping a live target defeats non-intrusive mode.

ANonIntrusiveServerLeavesTheTargetRunning opens the simulator with openOnSimulator(true), calls sim->run(), connects one client, asks qC and then expects StateRunning. Because sim->run() comes after the open, a halt made while opening is undone before the test looks. A halt followed by a resume during attach also ends in StateRunning, and neither a second session nor a disconnect is exercised. Non-intrusive mode exists so that a debugger can attach without disturbing a running CPU, so these are the moments that matter.

I extend the simulator test with a second client and read the state again after its qC reply. I also want to know that the log claims no halt. Once a qC reply has arrived, its log lines may still be waiting in the queue, so I send the unknown packet qMarker, wait for its log line and only then expect haltedFor() to be 0. That drains everything logged before the marker. The final sim->halt() stays last, when both clients have had their replies and the processor's thread is idle.

The simulator only shows its present state, so it cannot reveal a halt that was later undone. ScriptedEmuPort records every call, so a separate case opens it with nonIntrusive set and StateRunning scripted from the start, lets one client come and go, and expects countCalls("halt") to be 0. For a server that halts and resumes on attach, the present check reads StateRunning and passes, while the recorded count is 1 and the new case fails. For a server that halts only for the second debugger, the present test never connects one, while the extended test reads StateHalted and fails.

The order at the end of the scripted case matters. A session count of 0 is also true before anyone connects, so the case first gets the qC reply, then leaves, waits for the "Disconnect (id=" line and then for zero sessions, and counts halts last. The processor probably does not halt a target when there are no breakpoints to remove, so this client sets none. The intrusive expectation of two halts just above stays as it is and serves as the counterpart.

@@ -55,6 +55,12 @@
     auto client = connect();
     EXPECT_EQ(client->ask("qC"), "QC1");
     EXPECT_EQ(sim->getState(), EmuPort::StateRunning);
+    auto second = connect();
+    EXPECT_EQ(second->ask("qC"), "QC1");
+    EXPECT_EQ(sim->getState(), EmuPort::StateRunning);
+    EXPECT_EQ(client->ask("qMarker"), "");
+    ASSERT_TRUE(waitForLogLine("Unknown command: qMarker"));
+    EXPECT_EQ(haltedFor(), 0);
     ASSERT_TRUE(sim->halt());
 }
 
@@ -106,6 +112,20 @@
     EXPECT_EQ(port->countCalls("halt"), 2);
 }
 
+TEST_F(Sessions, ANonIntrusiveServerNeverAsksTheProbeToHalt)
+{
+    const auto port = boost::make_shared<ScriptedEmuPort>();
+    port->setStates({EmuPort::StateRunning});
+    open(port, true, true);
+    auto client = connect();
+    EXPECT_EQ(client->ask("qC"), "QC1");
+    client->leave();
+    ASSERT_TRUE(waitForLogLine("Disconnect (id="));
+    EXPECT_TRUE(waitForSessions(0));
+    // Neither the open, nor the session, nor its end: a halt undone at once would be recorded too.
+    EXPECT_EQ(port->countCalls("halt"), 0);
+}
+
 TEST_F(Sessions, CloseAfterTheLastDisconnectEndsServing)
 {
     const auto port = boost::make_shared<ScriptedEmuPort>();
